The pattern import tests expect empty source patterns to arrive empty in the target, but they look only at numbers the import itself has just added, which are empty anyway. An import that skipped empty patterns and left old ones standing would pass. The tests should catch that for library files and legacy files, because stale patterns in an imported range would silently spoil a user's library.

Two tests make a claim they cannot prove. The library test asserts that patterns 3 to 5 are empty after the import, and the legacy test asserts the same for patterns 10 and 12. In both cases these numbers lie beyond the end of the target before the import, so growing the target already puts empty patterns there. The assertions therefore hold whether ImportPatternRange copies the empty source patterns or passes over them.

The contract in PatternImport.h is stricter than that. Patterns from .. to of the source become patterns insert, insert + 1 and so on of the target, and the source is padded with empty patterns up to `to`. An empty source pattern must therefore replace whatever the target holds at that number. The only way to observe this is a target that already has a non-empty pattern at a number where an empty source pattern lands, so that an empty result can come from nowhere but the import.

For the library case I use a target with patterns 0 to 7, tagged with their own numbers from 1 on, and import 6 to 10 at 1. Source patterns 8 to 10 land on 3 to 5. If the import skipped empty patterns, number 3 would still be the triangle tagged 3 and the new check would fail, while in the present check number 3 is empty either way. A correct import gives tags 106 and 107 at 1 and 2, then three empty patterns. Patterns 0, 6 and 7 lie outside the range, so I also pin that they keep their contents, and that the count stays 8 because nothing has to grow.

The legacy case needs its own check, since its empty patterns have two different causes: record 1 has no segments, and record 3 is past the end of the file. Importing records 1 to 3 at 1 into a target with tagged patterns 1 to 4 must leave 1 and 3 empty. Number 2 needs care, because a plain non-empty check would also accept the old triangle tagged 2. I compare its XML text with pattern 11 of the first import instead, which comes from the same record. Number 4 must still be tagged 4. The comparison of the file's bytes stays last, so it covers both imports from that file.

I considered giving the existing targets more patterns instead of using a second one in each test. That would lose the checks that the target grows, to 6 patterns in one test and 13 in the other, and those are worth keeping. With a second list, the growing case and the overwriting case stand side by side. ImportPatternRange itself needs no change: its stated contract already asks for this behaviour, so the new checks should hold with the program as it is.

@@ -106,6 +106,22 @@
     EXPECT_EQ(PatternXmlText(*library.Items(2)), PatternXmlText(*TaggedPattern(107)));
     for (int n = 3; n < 6; ++n)
         EXPECT_TRUE(library.Items(n)->Empty()) << n;
+
+    // Patterns 3 to 5 above are new to the library, so the padding alone leaves them empty. Here
+    // every number of the range holds a pattern before, which the empty ones have to replace.
+    TPatternList filled;
+    filled.Add(std::make_unique<TPattern>());
+    for (int n = 1; n < 8; ++n)
+        filled.Add(TaggedPattern(n));
+    ImportPatternRange(filled, 6, 10, 1, Source(8));
+    ASSERT_EQ(filled.Count(), 8);
+    EXPECT_TRUE(filled.Items(0)->Empty());
+    EXPECT_EQ(PatternXmlText(*filled.Items(1)), PatternXmlText(*TaggedPattern(106)));
+    EXPECT_EQ(PatternXmlText(*filled.Items(2)), PatternXmlText(*TaggedPattern(107)));
+    for (int n = 3; n < 6; ++n)
+        EXPECT_TRUE(filled.Items(n)->Empty()) << n;
+    for (int n = 6; n < 8; ++n)
+        EXPECT_EQ(PatternXmlText(*filled.Items(n)), PatternXmlText(*TaggedPattern(n))) << n;
 }
 
 TEST_F(PatternImport, ALegacyFileIsConvertedAndOnlyRead)
@@ -130,6 +146,19 @@
     EXPECT_TRUE(library.Items(10)->Empty());
     EXPECT_FALSE(library.Items(11)->Empty());
     EXPECT_TRUE(library.Items(12)->Empty());
+
+    // The padding alone makes 10 and 12 empty, so the same records also go over patterns that are
+    // there already: 1 and 3 have to be emptied, 2 becomes record 2 and 4 is out of the range.
+    TPatternList filled;
+    filled.Add(std::make_unique<TPattern>());
+    for (int n = 1; n < 5; ++n)
+        filled.Add(TaggedPattern(n));
+    ImportPatternRange(filled, 1, 3, 1, legacy);
+    ASSERT_EQ(filled.Count(), 5);
+    EXPECT_TRUE(filled.Items(1)->Empty());
+    EXPECT_EQ(PatternXmlText(*filled.Items(2)), PatternXmlText(*library.Items(11)));
+    EXPECT_TRUE(filled.Items(3)->Empty());
+    EXPECT_EQ(PatternXmlText(*filled.Items(4)), PatternXmlText(*TaggedPattern(4)));
     EXPECT_EQ(ReadTestFile(legacy), bytes);
 }
 
